The hand-written opaque cases for span maps build their segments with SpanMapKind::Opaque, although OpaqueAlt is documented to be mapped in the same way. If a mapping operation treated OpaqueAlt as linear, those cases would still pass, and callers would get shifted offsets marked Exact. Please make the opaque cases for points, spans and original-to-virtual lookups hold for both kinds, and say which kind failed. Also check that maps that differ only in the opaque kind give the same answers in both directions, including under feature masks, while the segments keep their kind.

SpanMapKind has three values: Linear, Opaque and OpaqueAlt. The header describes OpaqueAlt as mapped like Opaque, with the value handed back as it was given. That is a promise with two halves: the mapping must not distinguish the two kinds, and the segment must not lose which of the two it is. The test constants at the top of the file are L for Linear and O for Opaque, so the third kind has no short name there, and the explicit opaque cases are all written with O.

The gap shows in four places. The map_point check on an opaque segment, the virtual_to_original_span check for 2..5, the group of original_to_virtual_positions checks and the original_to_virtual_spans check for 55..60 each construct their segment with O. None of them says anything about a segment whose kind is OpaqueAlt.

This matters because the wrong way to write the branch is an easy one. SpanMapSegment::opaque() compares the kind with Linear, so it is true for both opaque kinds. An operation that compared the kind with SpanMapKind::Opaque instead would look just as reasonable, and it would send an OpaqueAlt segment down the linear path. The result would not be an error but a plausible offset with fidelity Exact, which a caller has no reason to distrust.

Take a segment from virtual 0..10 to original 50..80. For position 4, the map_point check expects position 50 with WholeSegment. If an OpaqueAlt segment were handled linearly, position 4 would give 54 with Exact. The present lines build this segment with O only, so they pass in either case. Once the same check also runs with OpaqueAlt, the expected value is still 50 with WholeSegment, and the linear answer 54 fails it.

The other direction behaves in the same way. Original position 65 in that segment must give virtual 0 with WholeSegment, because an inner position falls back to the virtual start. A linear treatment would add the offset 15 and clamp it to the virtual end, giving 10 with Exact. Today this is ruled out for Opaque and left open for OpaqueAlt in the hand-written check. With both kinds in the check, it is ruled out for both.

I prefer to run the existing opaque checks over both kinds rather than to copy them for OpaqueAlt. Copies would double the numbers and could drift apart, whereas a loop states directly that the kind makes no difference. For this I add a constant A next to L and O, and an array kOpaqueKinds that holds the two opaque kinds. If another opaque kind ever appears, adding it to that array extends all of these loops.

A loop has one drawback: when a check fails, the line number alone no longer says which kind was in use. SpanMapKind is a scoped enum, so it cannot be streamed into a message as it is. A small helper, kind_note, builds a testing::Message with the numeric value, and SCOPED_TRACE attaches it to every failure inside the loop body. A failure for OpaqueAlt then carries "kind 2", which is also the number used for that kind in JSON.

The expectations inside those loops stay exactly as they are. In the position group this includes the less obvious ones: original 80 gives the virtual end 10, original 81 gives an empty list, and the empty original range at 50 gives its virtual start 7. These boundary cases are where a separate branch for one kind would most easily go wrong, so I want them to run for both kinds instead of picking a single representative position.

Single segments do not show how opaque segments interact with their neighbours or with feature bits. I therefore also add a test named OpaqueAltMapsLikeOpaque with a four-segment map. Its two outer segments are linear. The two inner ones have the kind under test, touch at virtual 20 and at original 30, and carry the features 1 and 2. There are also gaps on both sides, so spans can start or end outside every segment.

The core of that test is a comparison. The map is built once with Opaque and once with OpaqueAlt, and both are asked the same questions. In the virtual direction, each start from 0 to 45 is combined with each end from the start to 45, without a mask and with the masks 1, 2 and kAllFeatures. In the original direction, starts and ends go up to 65, with the three masks. The last segment ends at virtual 40 and original 60, so both sweeps run past the end of the map.

A comparison needs no expected numbers for composite spans, and that is why I choose it there. How the two ends of a span combine across two opaque segments is not what this test is about, and fixing those numbers here would tie it to a second rule. What the header promises is equality between the two kinds, and the sweep checks precisely that.

Equality alone has a weakness: two maps that are wrong in the same way would still agree. For that reason the test starts with a few explicit values for each kind. Virtual position 12 lies in the segment with feature 1, so mask 1 gives position 15 with WholeSegment. Mask 2 gives the same position 15 but with Unmapped. The span 12..18 gives 15..30, with WholeSegment under mask 1 and Unmapped under mask 2. This follows the header, which says that a mask leaves the range alone and can only turn the fidelity into Unmapped.

The second half of the promise needs its own check, because a map that silently turned OpaqueAlt into Opaque would pass all the mapping comparisons. The same loop therefore reads the kind of the second segment back from segments() and expects the kind that was passed in. The segments are already in order of virtual start, so index 1 is the first of the two opaque ones.

Nothing outside the tests has to change, since the expected behaviour is what the header already states. IndexedQueriesMatchAFullScan, which follows the new test, probably draws random kinds and may reach OpaqueAlt in the position lookup. I still have to check how far that goes, but it would not replace fixed numbers or the virtual-to-original direction. The sweep is a few thousand small queries per direction on four segments, so I expect its running time to be negligible.

@@ -23,6 +23,12 @@
 // boundaries, whatever the offset inside it.
 constexpr auto L = SpanMapKind::Linear;
 constexpr auto O = SpanMapKind::Opaque;
+// OpaqueAlt maps like Opaque and only keeps its own value, so the opaque cases run over both kinds.
+constexpr auto A = SpanMapKind::OpaqueAlt;
+constexpr SpanMapKind kOpaqueKinds[] = {O, A};
+
+// Names the kind in a failure, as the line number alone does not tell the rounds of a loop apart.
+::testing::Message kind_note(SpanMapKind k) { return ::testing::Message() << "kind " << static_cast<int>(k); }
 
 // The order is virtual start and end, then original start and end. All four have the same type, so
 // a swapped pair still compiles. Without further arguments the segment is linear and takes part in
@@ -68,10 +74,13 @@
   EXPECT_EQ(SpanMap({seg(5, 10, 0, 0)}).map_point(2), (MappedPosition{0, F::Unmapped}));  // before every segment
   // Linear images are clamped to the other side.
   EXPECT_EQ(SpanMap({seg(0, 10, 100, 103)}).map_point(7), (MappedPosition{103, F::Exact}));
-  SpanMap opaque({seg(0, 10, 50, 80, O)});
-  // An opaque segment answers with its original start even at its own end, because it is the last
-  // segment here.
-  for (std::uint32_t p : {0u, 4u, 10u}) EXPECT_EQ(opaque.map_point(p), (MappedPosition{50, F::WholeSegment}));
+  for (SpanMapKind k : kOpaqueKinds) {
+    SCOPED_TRACE(kind_note(k));
+    SpanMap opaque({seg(0, 10, 50, 80, k)});
+    // An opaque segment answers with its original start even at its own end, because it is the last
+    // segment here.
+    for (std::uint32_t p : {0u, 4u, 10u}) EXPECT_EQ(opaque.map_point(p), (MappedPosition{50, F::WholeSegment}));
+  }
   // Equal starts: the start itself takes the first segment, a later position the last one.
   SpanMap same({seg(0, 5, 0, 5), seg(0, 50, 1000, 1050)});
   EXPECT_EQ(same.map_point(0), (MappedPosition{0, F::Exact}));
@@ -96,7 +105,10 @@
   for (const Case& c : cases) EXPECT_EQ(m.virtual_to_original_span(c.start, c.end), c.want) << c.start << ".." << c.end;
   // Two ends inside one opaque segment give its whole original range, not the single start that
   // map_point answers.
-  EXPECT_EQ(SpanMap({seg(0, 10, 50, 80, O)}).virtual_to_original_span(2, 5), range(50, 80, F::WholeSegment));
+  for (SpanMapKind k : kOpaqueKinds) {
+    SCOPED_TRACE(kind_note(k));
+    EXPECT_EQ(SpanMap({seg(0, 10, 50, 80, k)}).virtual_to_original_span(2, 5), range(50, 80, F::WholeSegment));
+  }
   // Both ends lie before the first segment, so both become 0.
   EXPECT_EQ(SpanMap({seg(10, 20, 0, 5)}).virtual_to_original_span(1, 3), range(0, 0, F::Unmapped));
   // Before every segment to inside one: the start side is 0.
@@ -108,17 +120,23 @@
   SpanMap shared({seg(50, 60, 10, 20), seg(0, 10, 20, 30)});
   EXPECT_EQ(shared.original_to_virtual_positions(20, kAllFeatures),
             (std::vector<MappedPosition>{{0, F::Exact}, {60, F::Exact}}));
-  SpanMap opaque({seg(0, 10, 50, 80, O)});
-  EXPECT_EQ(opaque.original_to_virtual_positions(50, kAllFeatures), (std::vector<MappedPosition>{{0, F::WholeSegment}}));
-  // A position inside an opaque segment falls back to its virtual start; the original end is the
-  // one place that gives the virtual end.
-  EXPECT_EQ(opaque.original_to_virtual_positions(65, kAllFeatures), (std::vector<MappedPosition>{{0, F::WholeSegment}}));
-  EXPECT_EQ(opaque.original_to_virtual_positions(80, kAllFeatures), (std::vector<MappedPosition>{{10, F::WholeSegment}}));
-  // In this direction a position outside the segments gives an empty list, not an Unmapped entry.
-  EXPECT_TRUE(opaque.original_to_virtual_positions(81, kAllFeatures).empty());
-  // An empty opaque segment: 50 is its start, so its virtual start.
-  EXPECT_EQ(SpanMap({seg(7, 9, 50, 50, O)}).original_to_virtual_positions(50, kAllFeatures),
-            (std::vector<MappedPosition>{{7, F::WholeSegment}}));
+  for (SpanMapKind k : kOpaqueKinds) {
+    SCOPED_TRACE(kind_note(k));
+    SpanMap opaque({seg(0, 10, 50, 80, k)});
+    EXPECT_EQ(opaque.original_to_virtual_positions(50, kAllFeatures),
+              (std::vector<MappedPosition>{{0, F::WholeSegment}}));
+    // A position inside an opaque segment falls back to its virtual start; the original end is the
+    // one place that gives the virtual end.
+    EXPECT_EQ(opaque.original_to_virtual_positions(65, kAllFeatures),
+              (std::vector<MappedPosition>{{0, F::WholeSegment}}));
+    EXPECT_EQ(opaque.original_to_virtual_positions(80, kAllFeatures),
+              (std::vector<MappedPosition>{{10, F::WholeSegment}}));
+    // In this direction a position outside the segments gives an empty list, not an Unmapped entry.
+    EXPECT_TRUE(opaque.original_to_virtual_positions(81, kAllFeatures).empty());
+    // An empty opaque segment: 50 is its start, so its virtual start.
+    EXPECT_EQ(SpanMap({seg(7, 9, 50, 50, k)}).original_to_virtual_positions(50, kAllFeatures),
+              (std::vector<MappedPosition>{{7, F::WholeSegment}}));
+  }
   // Two segments giving the same pair give one entry.
   EXPECT_EQ(SpanMap({seg(0, 10, 0, 10), seg(0, 5, 0, 5)}).original_to_virtual_positions(3, kAllFeatures),
             (std::vector<MappedPosition>{{3, F::Exact}}));
@@ -142,8 +160,11 @@
   EXPECT_EQ(m.original_to_virtual_spans(107, 107, kAllFeatures), (std::vector<MappedRange>{range(7, 7, F::Exact)}));
   // An end before the start counts as an empty span at the start.
   EXPECT_EQ(m.original_to_virtual_spans(107, 3, kAllFeatures), (std::vector<MappedRange>{range(7, 7, F::Exact)}));
-  EXPECT_EQ(SpanMap({seg(0, 10, 50, 80, O)}).original_to_virtual_spans(55, 60, kAllFeatures),
-            (std::vector<MappedRange>{range(0, 10, F::WholeSegment)}));
+  for (SpanMapKind k : kOpaqueKinds) {
+    SCOPED_TRACE(kind_note(k));
+    EXPECT_EQ(SpanMap({seg(0, 10, 50, 80, k)}).original_to_virtual_spans(55, 60, kAllFeatures),
+              (std::vector<MappedRange>{range(0, 10, F::WholeSegment)}));
+  }
   // Whole-span segments: equal ranges are all kept, sorted by pos.
   SpanMap twice({seg(40, 50, 0, 10), seg(0, 10, 0, 10), seg(40, 50, 0, 10)});
   // Here duplicates stay, unlike in the position lookup, which merges equal entries: two segments
@@ -210,6 +231,50 @@
   EXPECT_EQ(virtual_to_original_position(high, 5, std::nullopt), (MappedPosition{105, F::Exact}));
   // kAllFeatures does not include this bit, so passing it is not the same as passing no mask.
   EXPECT_TRUE(high.original_to_virtual_positions(105, kAllFeatures).empty());
+}
+
+// Maps that differ only in the opaque kind give the same answers, while the segments keep the kind
+// they were given. Explicit numbers come first, because the comparison after them would also hold
+// for two maps that are wrong in the same way.
+TEST(SpanMapTest, OpaqueAltMapsLikeOpaque) {
+  using content_mapper::virtual_to_original_position;
+  using content_mapper::virtual_to_original_span;
+  // The two segments of kind k touch at virtual 20 and at original 30 and carry different
+  // features. There are gaps at virtual 30..35 and at original 10..15 and 40..50.
+  auto build = [](SpanMapKind k) {
+    return SpanMap({seg(0, 10, 0, 10), seg(10, 20, 15, 30, k, 1), seg(20, 30, 30, 40, k, 2), seg(35, 40, 50, 60)});
+  };
+  for (SpanMapKind k : kOpaqueKinds) {
+    SCOPED_TRACE(kind_note(k));
+    SpanMap m = build(k);
+    EXPECT_EQ(m.segments()[1].kind, k);
+    // Mask 2 excludes the segment around 12: the numbers stay and the fidelity drops.
+    EXPECT_EQ(virtual_to_original_position(m, 12, 1), (MappedPosition{15, F::WholeSegment}));
+    EXPECT_EQ(virtual_to_original_position(m, 12, 2), (MappedPosition{15, F::Unmapped}));
+    EXPECT_EQ(virtual_to_original_span(m, 12, 18, 1), range(15, 30, F::WholeSegment));
+    EXPECT_EQ(virtual_to_original_span(m, 12, 18, 2), range(15, 30, F::Unmapped));
+  }
+  SpanMap opaque = build(O);
+  SpanMap alt = build(A);
+  const std::optional<std::uint32_t> masks[] = {std::nullopt, 1u, 2u, kAllFeatures};
+  for (const auto& mask : masks) {
+    for (std::uint32_t p = 0; p <= 45; ++p) {
+      EXPECT_EQ(virtual_to_original_position(alt, p, mask), virtual_to_original_position(opaque, p, mask)) << p;
+      for (std::uint32_t end = p; end <= 45; ++end) {
+        EXPECT_EQ(virtual_to_original_span(alt, p, end, mask), virtual_to_original_span(opaque, p, end, mask))
+            << p << ".." << end;
+      }
+    }
+  }
+  for (std::uint32_t mask : {1u, 2u, kAllFeatures}) {
+    for (std::uint32_t p = 0; p <= 65; ++p) {
+      EXPECT_EQ(alt.original_to_virtual_positions(p, mask), opaque.original_to_virtual_positions(p, mask)) << p;
+      for (std::uint32_t end = p; end <= 65; ++end) {
+        EXPECT_EQ(alt.original_to_virtual_spans(p, end, mask), opaque.original_to_virtual_spans(p, end, mask))
+            << p << ".." << end;
+      }
+    }
+  }
 }
 
 // The tree walk against the plain definition: every segment of the sorted order is tested.
